Cancelling in the list of lawyers does not really cancel. If the user presses Cancel at the PIN box while adding a lawyer, the program carries on as though an empty PIN had been entered and asks whether the entry is correct. If the user presses Cancel when asked to confirm a deletion, the list file is still written again. Cancel should end the operation in both cases, leaving the file, the rows shown and the selection as they are. An empty PIN confirmed with OK must still be accepted, and over-long names and PINs must still be shortened with the same messages.

The fault has two halves with the same root: an answer that means "stop" is turned into an ordinary value, and the function carries on. In addLawyer the PIN comes from dialogs_.inputBox, and value_or("") is applied to the result at once. In removeLawyer the answer to the OK/Cancel question goes into the bool proceed, and that bool is only looked at inside the callback handed to changeLawyerList. In both places the decision to cancel is lost or arrives too late.

The Dialogs interface already provides what the PIN case needs. inputBox returns a std::optional<std::string>, and its comment says that no value means the user cancelled, told apart from an empty answer. The present code throws that distinction away. For the name it does no harm, because an empty name makes addLawyer return anyway. For the PIN nothing checks for emptiness, and rightly so, since a lawyer may be listed without a PIN. Cancel therefore slips through as a valid empty PIN.

Take the name "Lawyer A" followed by Cancel at the PIN box. Under the present lines pin becomes an empty string, and row becomes the name padded to 40 characters followed by 20 blanks. The user is then asked "Is this correct?" about an entry just abandoned, and a Yes given out of habit goes on to store it. With the change the missing value is noticed straight after the box closes and addLawyer returns, so there is no question and no row.

If the user presses OK on an empty PIN box instead, the result must not change. The optional then holds an empty string, trimming leaves it empty, and the function goes on to build the same 60-character row and ask the same question. This is the case that rules out the tempting shortcut of returning whenever pin is empty. That shortcut would fix Cancel, but it would also make it impossible to list a lawyer who has no number.

The delete case is worse than it looks. When the user answers Cancel, proceed is false and the callback returns without erasing anything, but changeLawyerList has already been entered. Its declared contract is that the change is made to the file as it stands on disk and written back at once. A callback that changes nothing therefore still leads to a write. The rows as read leave out empty lines and are put in sorted order, so a file that someone has arranged by hand can come back rearranged after a Cancel.

There is a second consequence where the program folder cannot be written to. The update then reports that it was not written, and the rest of removeLawyer probably tells the user that the list could not be saved. That is a confusing thing to read after declining to change anything. It probably also refreshes the list box and moves the selection, which I still have to check, but returning before the update avoids all of it, whatever the details.

So I test the answer directly and return unless it is Answer::OK, before changeLawyerList is called. The variable proceed then has no purpose, and neither does the check inside the callback, which now only has to find the row and erase it. For example, with the second of three lawyers selected and Cancel pressed, the present lines read the file and write all three rows back. The new lines leave the function after the question, with the file and the selected row untouched. Pressing OK runs the same search and erase as before.

One thing is given up. A cancelled deletion currently reads the file again, so it could pick up rows that another copy of the program has changed in the meantime. I do not think anyone relies on Cancel as a refresh. Add and Delete both go through changeLawyerList, which works on the file as it is at that moment, so a slightly older view in the window cannot overwrite somebody else's change.

For the input boxes I could replace value_or at the PIN alone, but the name and the PIN go through the same sequence: ask, trim, compare with the column width, cut, and say so. Adding an optional to one of the two would leave two nearly identical blocks that treat Cancel differently. I prefer one small function that performs the sequence and returns an optional, so that the caller has to decide what no value means. It needs only the Dialogs reference, the prompt, the width and the message about shortening, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order of events inside that function has to match the present one. Trimming comes before measuring, so blanks around a name of 40 characters do not trigger the shortening message. The comparison stays strictly greater than the width: 40 characters pass and 41 are cut to 40, with 20 and 21 as the matching figures for the PIN. The message appears after the cut and before the next box opens. The prompts and both shortening texts are passed in unchanged.

The check on the name can become simpler. The text is trimmed before it is cut, so a name that is not empty begins with a character other than a blank, and cutting on the right cannot make it blank. Testing for a missing value or an empty string therefore covers what the second trim covered. Cancel and an empty answer at the name box both end the entry silently, as they do now. The file also names std::optional itself from now on, so it should include that header directly.

The tests should pin down the difference between Cancel and an empty answer. A scripted name followed by no value for the PIN should leave rows() and the file alone and bring up no confirmation, while the same name followed by an empty string and Yes should store the row. For deletion, the strongest check uses a file whose lines are out of order, selects a row other than the first, answers Cancel, and then compares the file's bytes and the current row with what they were. The existing cases for shortening and for a confirmed deletion should hold without alteration.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "caseinfo/lawyerlist.h"
 #include "common/textcolumns.h"
@@ -129,6 +130,21 @@
 const char* const kAddFailed =
     "An error occurred in area: 75-0\r\rIf this error continues, you may need to manually delete a "
     "file called nvqlawy.txt.";
+
+// What the user enters for one column of a row: without the blanks around it, and cut to
+// the column's width, in which case the user is told so with `shortened`. No value when
+// the user cancels, which is not the same as an empty answer.
+std::optional<std::string> askForColumn(Dialogs& dialogs, const std::string& prompt, std::size_t width,
+                                        const std::string& shortened) {
+  const std::optional<std::string> entered = dialogs.inputBox({prompt, {}, {}, false});
+  if (!entered) return std::nullopt;
+  std::string text = columns::trim(*entered);
+  if (columns::length(text) > width) {
+    text = columns::left(text, width);
+    dialogs.message(shortened);
+  }
+  return text;
+}
 }  // namespace
 
 void LawyerList::add() {
@@ -146,22 +162,18 @@
       "The information will be stored for you to select from at another time. If you make a "
       "mistake, delete the name and re-enter the information again.\r\r"
       "Enter the name of the lawyer as you would like it to appear up to a maximum of 40 characters.";
-  std::string name = columns::trim(dialogs_.inputBox({prompt, {}, {}, false}).value_or(""));
-  if (columns::length(name) > kLawyerNameWidth) {
-    name = columns::left(name, kLawyerNameWidth);
-    dialogs_.message("Name has been shortened to 40 characters!");
-  }
-  if (columns::trim(name).empty()) return;
-  std::string pin = columns::trim(
-      dialogs_.inputBox({"Enter the PIN or identification number for this lawyer (20 characters max).", {}, {}, false})
-          .value_or(""));
-  if (columns::length(pin) > kLawyerPinWidth) {
-    pin = columns::left(pin, kLawyerPinWidth);
-    dialogs_.message("PIN has been shortened to 20 characters!");
-  }
-  const std::string row = columns::padRight(name, kLawyerNameWidth) + columns::padLeft(pin, kLawyerPinWidth);
-  if (dialogs_.message("You have entered: \r\rLawyer: " + columns::padRight(name, kLawyerNameWidth) +
-                           "\rPIN:          " + pin + "\r\rIs this correct?",
+  const std::optional<std::string> name =
+      askForColumn(dialogs_, prompt, kLawyerNameWidth, "Name has been shortened to 40 characters!");
+  if (!name || name->empty()) return;
+  // A lawyer may be listed without a PIN, so an empty answer goes on; Cancel gives up the
+  // whole entry.
+  const std::optional<std::string> pin =
+      askForColumn(dialogs_, "Enter the PIN or identification number for this lawyer (20 characters max).",
+                   kLawyerPinWidth, "PIN has been shortened to 20 characters!");
+  if (!pin) return;
+  const std::string row = columns::padRight(*name, kLawyerNameWidth) + columns::padLeft(*pin, kLawyerPinWidth);
+  if (dialogs_.message("You have entered: \r\rLawyer: " + columns::padRight(*name, kLawyerNameWidth) +
+                           "\rPIN:          " + *pin + "\r\rIs this correct?",
                        Buttons::YesNo) != Answer::Yes)
     return;
   // Into the list as the file holds it now, so that a lawyer another copy of the program
@@ -194,14 +206,14 @@
     return;
   }
   const std::string removed = rows_[row];
-  const bool proceed =
-      dialogs_.message("This will remove " + lawyerNamePart(removed) + " from the list.\r\rProceed?",
-                       Buttons::OKCancel) == Answer::OK;
+  // Cancel ends it here: changeLawyerList writes the file even when nothing is changed.
+  if (dialogs_.message("This will remove " + lawyerNamePart(removed) + " from the list.\r\rProceed?",
+                       Buttons::OKCancel) != Answer::OK)
+    return;
   // The row goes from the list as the file holds it now: one of its kind, so a lawyer
   // listed twice stays once, and the rows another copy of the program changed meanwhile
   // stay as they are there.
   LawyerListUpdate update = changeLawyerList(listFile(), [&](std::vector<std::string>& rows) {
-    if (!proceed) return;
     auto at = std::find(rows.begin(), rows.end(), removed);
     if (at != rows.end()) rows.erase(at);
   });
